The limiter tests cannot tell the two channels of a stereo signal apart. The loud sines are the same wave on both channels, the inactive-limiter test compares just channel 0, and the small-signal test sends its impulse through channel 0 alone. A limiter that ignored or mixed up channel 1 could pass these checks. Please have the flat-detector ceiling test also run with the sine on a single channel, for either channel. The inactive and small-signal tests should check both channels with differing content. Existing cases and bounds stay as they are.

The weakness is in the signals rather than in the bounds. fillSine writes the same value to every channel of a frame, because the phase moves once per frame and nothing in the expression depends on ch. At 12000 Hz, a rate of 48000 and an amplitude of 2, the frame with phase 1 gets a sample of about 2 on channel 0 and on channel 1 alike. Whatever the limiter does with one channel, the other one brings the same level at the same moment.

That matters most for the ceiling test. Suppose the limiter derived its level from channel 0 only. With identical waves the resulting gain would also fit channel 1, and the peak would stay under the ceiling. With the wave on channel 1 alone, the level would be zero and the gain would stay at 1. The small-signal test shows that a sample at gain 1 comes out multiplied by the ceiling. In the mildest ceiling case, 1.5 against about 0.891, the peak could therefore reach about 1.34, and EXPECT_LE would catch it. Today that mistake goes unseen.

The other two tests have a plainer form of the same gap. The inactive test takes its before copy from channel 0 and compares channel 0 afterwards, so a changed channel 1 is not noticed. The small-signal test reads the delay of channelStates[0], puts 1e-3f on channel 0 and checks channel 0. Each channel has its own ChannelState with its own ring and delay, so the second one deserves the same check.

I give fillSine a choice of loud channel. The default, kAllChannels, keeps the same wave everywhere, so calls that pass no channel produce the samples they produce now. With channel 1 picked, the example frame above becomes 0 on channel 0 and about 2 on channel 1. The phase still advances once per frame, silent channels included, so the wave stays continuous from block to block. The comment above the function says that the channels carry the same wave, which stops being true in general, so it has to be corrected as well.

An alternative is to call fillSine as it is and zero the unwanted channel in loudSinePeak. That works for one caller, but it hides the signal's shape in a second loop after the generator. Another alternative is an amplitude per channel. It is more general, but every call would then have to supply a list, and the ceiling question only needs one loud channel beside silence. Silence is also the harshest partner, since it contributes nothing to the level.

loudSinePeak passes the choice on, and the ceiling test runs its cases for both channels together, for channel 0 and for channel 1. Both bounds apply to each run. The upper one is the limiter's stated purpose, to keep the output below a ceiling, and that cannot depend on which channel is loud. The lower one, 0.9 times the ceiling, should hold too: the loud channel carries the same samples as before, and a silent partner gives no reason for further reduction. The failure message needs the channel, otherwise three runs look alike. I print it as a signed number, so the run with both channels shows as -1.

I do not pin what happens to a quiet channel beside a loud one. The limiter reports a single minGain, so the gain is probably shared, but whether the quiet channel must be turned down too is a separate decision. Peak bounds hold for a shared gain and for separate gains.

For the inactive test, one loud channel is not the best signal, because silence can survive some faults unnoticed. I keep the sine at amplitude 5 and multiply channel 1 by -0.5, so both channels carry sound and their nonzero samples differ. A frame holding 5 on channel 0 holds -2.5 on channel 1, and a swap or a copy between them breaks the comparison. The comparison remains exact, as it is now for channel 0.

In the small-signal test channel 1 gets its own impulse, 5e-4f at frame 8, while channel 0 keeps 1e-3f at frame 0. Different frames and sizes make crosstalk visible. If both delays were 5, channel 0 would show about 0.0005 at frame 5, and channel 1 about 0.00025 at frame 13, with zeros elsewhere within 1e-6f. The delay is asserted to be at most 48, so the second impulse appears at frame 56 at the latest and still fits the chunk of 64. Its level is below the first one's, so the gain should stay at 1 as it does for the existing impulse.

I read each expected position from that channel's own delay instead of assuming that the two delays agree. The range checks on the delay then apply to both channels, and I assert that there are at least two channel states before indexing them. The tolerance is unchanged. The extra ceiling runs triple the work of that test, which is acceptable for short generated signals.

@@ -57,17 +57,26 @@
   }
 };
 
+// As the loud channel: every channel carries the wave.
+constexpr uint32_t kAllChannels = ~0u;
+
 // The phase counts frames, not samples: it advances once for all channels, which therefore carry
-// the same wave, and the caller keeps it so that the next block continues without a jump.
-void fillSine(SamplesChunk& c, float amplitude, float hz, float rate, uint64_t& phase) {
+// the same wave, unless one is picked as the loud channel and the others are silent. The caller
+// keeps the phase so that the next block continues without a jump.
+void fillSine(SamplesChunk& c, float amplitude, float hz, float rate, uint64_t& phase,
+              uint32_t loudChannel = kAllChannels) {
   for (uint32_t i = 0; i < c.frames; ++i, ++phase)
-    for (uint32_t ch = 0; ch < c.channels; ++ch)
-      c.channel(ch)[i] = amplitude * std::sin(2.0f * float(M_PI) * hz * float(phase) / rate);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      const bool loud = loudChannel == kAllChannels || ch == loudChannel;
+      c.channel(ch)[i] =
+          loud ? amplitude * std::sin(2.0f * float(M_PI) * hz * float(phase) / rate) : 0.0f;
+    }
 }
 
 // Returns the highest output over 200 blocks of 256 frames, about 1.07 s at 48 kHz, with the onset
 // included. The gain must end below 1, or the bound would say nothing about limiting.
-float loudSinePeak(const PeakLimiter::Settings& s, float amplitude, float hz) {
+float loudSinePeak(const PeakLimiter::Settings& s, float amplitude, float hz,
+                   uint32_t loudChannel = kAllChannels) {
   Rig rig;
   rig.apply(s);
   SamplesChunk chunk;
@@ -75,7 +84,7 @@
   uint64_t phase = 0;
   float peak = 0.0f;
   for (int block = 0; block < 200; ++block) {
-    fillSine(chunk, amplitude, hz, s.sampleRate, phase);
+    fillSine(chunk, amplitude, hz, s.sampleRate, phase, loudChannel);
     rig.limiter.process(chunk);
     peak = std::max(peak, chunk.peakAbs());
   }
@@ -95,9 +104,15 @@
     // Decibels to amplitude: -6 dB gives 10 to the power -0.3, about 0.501. Each amplitude above
     // exceeds its ceiling, the closest being 1.5 against about 0.891 at -1 dB.
     const float ceiling = std::pow(10.0f, 0.05f * k.thresholdDb);
-    const float peak = loudSinePeak(s, k.amplitude, k.hz);
-    EXPECT_LE(peak, ceiling) << k.thresholdDb << " dB, " << k.amplitude << " at " << k.hz;
-    EXPECT_GT(peak, 0.9f * ceiling) << "limiting should not crush the signal";
+    // A wave on one channel alone shows whether that channel's own level is heeded.
+    for (uint32_t loudChannel : {kAllChannels, 0u, 1u}) {
+      const float peak = loudSinePeak(s, k.amplitude, k.hz, loudChannel);
+      // All channels print as -1.
+      EXPECT_LE(peak, ceiling) << k.thresholdDb << " dB, " << k.amplitude << " at " << k.hz
+                               << " on channel " << int32_t(loudChannel);
+      EXPECT_GT(peak, 0.9f * ceiling) << "limiting should not crush the signal, channel "
+                                      << int32_t(loudChannel);
+    }
   }
 }
 
@@ -151,9 +166,13 @@
     chunk.allocate(2, 64);
     uint64_t phase = 0;
     fillSine(chunk, 5.0f, 440.0f, 48000.0f, phase);
-    std::vector<float> before(chunk.channel(0), chunk.channel(0) + 64);
+    // Half the level and inverted, so audio taken from the other channel would show.
+    for (uint32_t i = 0; i < 64; ++i) chunk.channel(1)[i] *= -0.5f;
+    std::vector<float> before[2];
+    for (uint32_t c = 0; c < 2; ++c) before[c].assign(chunk.channel(c), chunk.channel(c) + 64);
     rig.limiter.process(chunk);
-    EXPECT_EQ(std::vector<float>(chunk.channel(0), chunk.channel(0) + 64), before);
+    for (uint32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(std::vector<float>(chunk.channel(c), chunk.channel(c) + 64), before[c]) << c;
     EXPECT_EQ(rig.limiter.minGain(), 1.0f);
   }
 }
@@ -164,18 +183,26 @@
   s.shelfGainDb = -40.0f;  // smoothing enough for the response to peak late
   s.shelfFrequency = 200.0f;
   rig.apply(s);
-  const uint64_t delay = rig.limiter.current<PeakLimiter::Data>()->channelStates[0].delay;
-  ASSERT_GE(delay, 1u);
-  ASSERT_LE(delay, 48u);  // the impulse search spans 1 ms
+  const auto& states = rig.limiter.current<PeakLimiter::Data>()->channelStates;
+  ASSERT_GE(states.size(), 2u);
+  for (uint32_t c = 0; c < 2; ++c) {
+    ASSERT_GE(states[c].delay, 1u);
+    ASSERT_LE(states[c].delay, 48u);  // the impulse search spans 1 ms
+  }
   SamplesChunk chunk;
   chunk.allocate(2, 64);
-  // Far below the ceiling of about 0.501, so the gain stays at 1 and the sample comes out near
-  // 0.0005. The delay of at most 48 frames keeps it inside this chunk of 64.
-  chunk.channel(0)[0] = 1e-3f;
+  // Far below the ceiling of about 0.501, so the gain stays at 1 and the samples come out near
+  // 0.0005 and 0.00025. The delay of at most 48 frames keeps both inside this chunk of 64.
+  const float impulse[] = {1e-3f, 5e-4f};
+  const uint64_t start[] = {0, 8};
+  for (uint32_t c = 0; c < 2; ++c) chunk.channel(c)[start[c]] = impulse[c];
   rig.limiter.process(chunk);
   const float ceiling = std::pow(10.0f, -0.3f);
-  for (uint32_t i = 0; i < 64; ++i)
-    EXPECT_NEAR(chunk.channel(0)[i], i == delay ? 1e-3f * ceiling : 0.0f, 1e-6f) << i;
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < 64; ++i) {
+      const bool due = i == start[c] + states[c].delay;
+      EXPECT_NEAR(chunk.channel(c)[i], due ? impulse[c] * ceiling : 0.0f, 1e-6f) << c << ", " << i;
+    }
 }
 
 TEST(PeakLimiter, ImpulseSearchSpansOneMillisecond) {
